A frame that looks the same as the one on show is often drawn again for reasons that cannot be seen. A quad far outside the viewport, without area, or fully transparent is still recorded, so moving it makes the frames differ. Creating a texture mid-frame, or updating or destroying one that the frame has not used so far, also makes the device give up recording, so the following frame has nothing to compare with. Please stop such things from costing extra drawing. Pictures must stay the same; draw call and skipped frame counts may change.

The recorder exists so that a frame repeating the picture on show is neither drawn nor swapped. That only works if the record contains what matters to the picture and if recording survives the whole frame. The present code is careless on both counts, in `DrawQuad` and in the three texture functions.

`DrawQuad` checks `Live()` and then builds an `Op::Quad` command for whatever it is given. Frame records are compared vertex by vertex, to the bit, so a quad that cannot touch a single pixel still makes two frames different when it moves. It also takes up room in the record and in the batch.

The texture functions have the opposite fault. `CreateTexture`, `UpdateTexture` and `DestroyTexture` all call `TexturesChanging()`, which draws the record at once if it holds anything. Recording stops there, so the rest of the frame goes straight to the device and the next frame cannot be compared with it. This is right when a recorded quad used the old texels, but nothing asks whether one did.

For quads I want a conservative test with three grounds: no area, entirely outside the viewport, or alpha 0 under a state that then writes nothing. The viewport and state to use are `viewport_` and `state_`, because they hold what the game has set at the moment of the call, whereas the drawer may lag behind while a frame is being recorded. The test belongs before the command is built, so that it helps both a recorded frame and one that goes directly to the device.

The area and viewport grounds need only the bounding box of the four vertices. If the smallest and largest x are equal, or the smallest and largest y, both triangles are degenerate. For the viewport I leave one pixel of slack on each side. I have not checked how the vertex shader places pixel centres, and a half-pixel shift must not turn a visible column into a dropped quad. The slack costs a few needless quads at the border and removes that doubt.

Transparency needs more care, because diffuse alpha 0 does not mean invisible. The default stage selects the texture's alpha, so the diffuse alpha plays no part there. I therefore ask first whether the stage is certain to yield 0: a selected argument must not be `Texture`, and for `Modulate` one such argument is enough. `Current` counts as diffuse, since stage 0 has no stage before it. For `TextureOp::Disable` I claim nothing and keep the quad, as I would have to check what the quad programs do with it.

Given alpha 0, there are two ways for nothing to be written. One is that the alpha test rejects the value 0, which depends on the function and sometimes on the reference: `Greater` always rejects it, while `GreaterEqual` rejects it only when `alphaRef` is not 0. A rejected fragment writes neither colour nor depth, so the blend state no longer matters. The other is blending with a source factor of `Zero` or `SrcAlpha` and a destination factor of `One` or `InvSrcAlpha`, which leaves the target as it was. That second way does not cover depth, so it must not apply while both `zEnable` and `zWriteEnable` are on; meshes drawn later could depend on the depth an invisible quad wrote.

As an example, take a viewport of 800 × 600 at the origin and a quad spanning x from 900 to 932. Today it is recorded, and if it spans 901 to 933 in the next frame, the two records differ and the frame is drawn. With the test, 900 is greater than 801, so the quad is dropped in both frames and cannot tell them apart. A quad from -32 to 0 is kept, because 0 is not less than -1; it merely falls inside the slack.

For textures, the question differs by operation. A texture that is only now being made cannot have been used by a quad already recorded, so `CreateTexture` has no reason to draw the record. `UpdateTexture` matters only if a recorded quad was issued while that texture was current. Merely having bound it is harmless, because a replay will then draw the later quads with the new texels, which is what the caller expects. This covers a caller that sets a texture, writes into it and then draws with it.

`DestroyTexture` needs the stricter question of whether the texture is current anywhere in the record, even without a quad. A replay would otherwise bind a name that no longer exists. It also protects the line that sets `texture_` to 0: that change is not recorded, so the record must not carry on past it. Since the current texture is always either the start texture or the argument of the last `Op::Texture` command, the stricter question answers yes in exactly that case. It also means a name that GL hands out again cannot already stand in the kept record for the destroyed texture.

`TexturesChanged` has to change with this. It calls `recorder_.Begin` whenever recording is on, which is safe today only because a record that held anything has just been stopped. Once a record can survive a texture change, the same call would wipe the commands in it. So `Begin` must be limited to a record that holds nothing. `Invalidate()` stays unconditional, because the frame on show may have used the old texels even when the current one has not.

Take a frame that has recorded a clear, a bind of texture 5 and one quad, when texture 9 is updated. Today those commands are drawn immediately, recording stops, and the next frame is drawn too even if nothing changes. With the new check, no quad was issued while 9 was current, so the record goes on. This frame is still drawn at present because it is invalidated, but its record is whole, and an identical next frame can be skipped. If the update is to texture 5, the old path runs and the quad keeps its old texels.

I considered remembering the textures in use as they are set, instead of walking the commands. That needs a new member and bookkeeping at every start of a record, while the record already holds the answer. A walk is linear in the commands, and the update check stops at the first match, so I expect it to cost less than replaying the frame early. The helpers can be free functions local to this source, as they need only the recorder, the state and the viewport.

Tests should pin down the pixels as well as the counters. An off-screen quad that moves between otherwise equal frames should let the second be skipped, while an alpha 0 quad that writes depth must still occlude. A texture updated after a quad used it must show old texels in that quad and new ones in the next. An unrelated update should leave the frame drawn and its repeat skippable, and destroying a bound texture mid-frame must still draw what came before it.

@@ -1,5 +1,6 @@
 #include "platform/graphics/SdlGraphics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/graphics/ImageFile.h"
@@ -10,6 +11,99 @@
 
 using Op = FrameRecord::Op;
 using Command = FrameRecord::Command;
+
+namespace {
+
+// Whether the stage is sure to give alpha 0 to a quad of diffuse alpha 0, whatever its texture holds.
+bool StageKeepsZeroAlpha(const TextureStage& stage)
+{
+    // No stage comes before this one: its current colour is the diffuse one.
+    const bool zero1 = stage.alphaArg1 != TextureArg::Texture;
+    const bool zero2 = stage.alphaArg2 != TextureArg::Texture;
+    switch (stage.alphaOp) {
+    case TextureOp::SelectArg1:
+        return zero1;
+    case TextureOp::SelectArg2:
+        return zero2;
+    case TextureOp::Modulate:
+        return zero1 || zero2;
+    case TextureOp::Disable:
+        break;
+    }
+    return false;
+}
+
+// Whether the alpha test rejects alpha 0, so that neither colour nor depth is written.
+bool AlphaTestDropsZero(const RenderState& state)
+{
+    if (!state.alphaTestEnable) return false;
+    switch (state.alphaFunc) {
+    case CompareFunc::Never:
+    case CompareFunc::Greater:
+        return true;
+    case CompareFunc::Less:
+    case CompareFunc::NotEqual:
+        return state.alphaRef == 0;
+    case CompareFunc::Equal:
+    case CompareFunc::GreaterEqual:
+        return state.alphaRef != 0;
+    case CompareFunc::LessEqual:
+    case CompareFunc::Always:
+        break;
+    }
+    return false;
+}
+
+// Whether blending alpha 0 leaves the target as it is; a quad that writes depth leaves its mark all the same.
+bool BlendDropsZero(const RenderState& state)
+{
+    if (!state.alphaBlendEnable || (state.zEnable && state.zWriteEnable)) return false;
+    const bool sourceGone = state.srcBlend == BlendFactor::Zero || state.srcBlend == BlendFactor::SrcAlpha;
+    const bool targetKept = state.destBlend == BlendFactor::One || state.destBlend == BlendFactor::InvSrcAlpha;
+    return sourceGone && targetKept;
+}
+
+// Whether the quad is sure to change no pixel: no area, outside the viewport, or wholly transparent.
+bool ShowsNothing(const QuadVertex v[4], const RenderState& state, const Viewport& viewport)
+{
+    const auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    if (minX == maxX || minY == maxY) return true;
+    // A pixel of slack on each side, wherever pixel centres lie.
+    if (maxX < static_cast<float>(viewport.x - 1) || minX > static_cast<float>(viewport.x + viewport.width + 1) ||
+        maxY < static_cast<float>(viewport.y - 1) || minY > static_cast<float>(viewport.y + viewport.height + 1))
+        return true;
+    const std::uint32_t diffuse = v[0].diffuse | v[1].diffuse | v[2].diffuse | v[3].diffuse;
+    if ((diffuse >> 24) != 0) return false;
+    return StageKeepsZeroAlpha(state.stage0) && (AlphaTestDropsZero(state) || BlendDropsZero(state));
+}
+
+// Whether a recorded quad was given while the texture was current, and so must see its present texels.
+bool DrawnInRecord(const FrameRecorder& recorder, std::uint32_t handle)
+{
+    if (!recorder.Holds()) return false;
+    const FrameRecord& frame = recorder.Frame();
+    bool current = frame.startTexture == handle;
+    for (const Command& c : frame.commands) {
+        if (c.op == Op::Texture)
+            current = c.arg == handle;
+        else if (c.op == Op::Quad && current)
+            return true;
+    }
+    return false;
+}
+
+// Whether the texture is current anywhere in the record, with or without a quad: a replay would bind it.
+bool BoundInRecord(const FrameRecorder& recorder, std::uint32_t handle)
+{
+    if (!recorder.Holds()) return false;
+    const FrameRecord& frame = recorder.Frame();
+    return frame.startTexture == handle ||
+           std::any_of(frame.commands.begin(), frame.commands.end(),
+                       [handle](const Command& c) { return c.op == Op::Texture && c.arg == handle; });
+}
+
+}  // namespace
 
 Graphics::Graphics(Window* window)
     : window_(window),
@@ -212,6 +306,8 @@
 void Graphics::DrawQuad(const QuadVertex vertices[4])
 {
     if (!Live()) return;
+    // Not recorded either: frames that differ only in what cannot be seen are the same picture.
+    if (ShowsNothing(vertices, state_, viewport_)) return;
     Command c;
     c.op = Op::Quad;
     if (!Recorded(c, nullptr, vertices)) drawer_.DrawQuad(vertices);
@@ -250,15 +346,17 @@
 void Graphics::TexturesChanged(std::uint32_t destroyed)
 {
     drawer_.TexturesChanged(destroyed);
-    // A frame that had recorded nothing yet begins here, with the new texels; it is drawn all the same.
+    // The frame on show may have the old texels: this one is drawn even if it repeats it.
     recorder_.Invalidate();
-    if (recorder_.Recording()) recorder_.Begin(viewport_, state_, texture_);
+    // A frame that had recorded nothing yet begins here, as its current texture may be gone. A record that
+    // holds something by now does not depend on the change and goes on.
+    if (recorder_.Recording() && !recorder_.Holds()) recorder_.Begin(viewport_, state_, texture_);
 }
 
 std::uint32_t Graphics::CreateTexture(int width, int height, const std::uint8_t* rgba)
 {
     if (!Live() || width <= 0 || height <= 0) return 0;
-    TexturesChanging();
+    // No quad recorded so far can have a texture that is only made now: the record goes on.
     const std::uint32_t t = textures_.Add(width, height, rgba);
     TexturesChanged();
     return t;
@@ -267,7 +365,7 @@
 void Graphics::UpdateTexture(std::uint32_t handle, int x, int y, int width, int height, const std::uint8_t* rgba)
 {
     if (!Live() || !handle || width <= 0 || height <= 0 || !rgba) return;
-    TexturesChanging();
+    if (DrawnInRecord(recorder_, handle)) TexturesChanging();
     // Quads already batched must see the old texels.
     drawer_.DrawBatch();
     textures_.Update(handle, x, y, width, height, rgba);
@@ -277,7 +375,8 @@
 void Graphics::DestroyTexture(std::uint32_t handle)
 {
     if (!Live() || !handle) return;
-    TexturesChanging();
+    // The current texture is always bound in a record that holds something, so none goes on past its loss.
+    if (BoundInRecord(recorder_, handle)) TexturesChanging();
     drawer_.DrawBatch();
     textures_.Remove(handle);
     if (texture_ == handle) texture_ = 0;
